The default of each integer encoder setting is written in one list and its accepted range in another, and the two are kept in step by hand. If a setting is added to the configuration struct but missed in either list, the build still succeeds: the setting silently starts at zero or is never checked. Please state the default and the limits of each integer setting together, once, and have the build fail when an integer setting is added to the struct without them. Defaults, accepted values and return values must stay exactly as they are.

WebPConfigInitInternal clears the struct with memset and then assigns the fields one by one, from target_size to use_sharp_yuv. WebPValidateConfig walks through the same integer fields again, in another order, with one comparison per field. The two functions describe the same settings, but nothing ties them together. To learn that method starts at 4 and may run from 0 to 6, I have to read both of them.

The cost shows when a setting is added. The author has to remember an assignment in the first function and a check in the second, and the compiler helps with neither. If the check is forgotten, any value is accepted for that field. If the assignment is forgotten, memset has already stored 0, so the field has a defined value that may simply be the wrong one.

near_lossless shows how quiet such a mistake can be. Its default is 100, which the public header describes as off, and its accepted range is 0 to 100. If the line that assigns 100 were missing, the field would stay 0 after the memset, and InRange(0, 0, 100) would still pass. The validator cannot notice the slip, because 0 is a legal value with a different meaning. By contrast, a missing default for segments would be refused, since its range starts at 1.

I therefore want one row per integer field that holds the field, its default and its two inclusive bounds. Initialisation loops over the rows to store the defaults, and validation loops over the same rows to check the limits. A pointer to member names the field, so both loops work on the real struct members without offsets or casts. The table is called kIntSettings, and its members end in an underscore, as in the file's existing table of lossless levels.

Three fields do not fit into such a row. quality comes from the caller and is a float, and target_PSNR is a float whose check is written so that a NaN fails. image_hint is an enum, so a pointer to an int member cannot refer to it. I could add a second table or a template for them, but that would be more machinery than three fields deserve. Their assignments and checks stay as explicit statements next to the loops.

A macro list that expands once into assignments and once into checks would also give a single source. I prefer the table because it is ordinary data: the compiler checks its types, a debugger can step through the loops, and no macro has to be expanded in one's head. The price is a short loop at run time in place of straight-line code. That probably does not matter, since a configuration is set up and checked rarely compared with the work of an encode.

The limits need care where there is only a lower one. Today target_size, alpha_compression and alpha_filtering are refused only when they are negative. In the table they get the range 0 to INT_MAX, which needs the climits header. InRange compares as unsigned, so on a platform with 32-bit int the value -1 becomes 4294967295, which is greater than 2147483647, and is refused. Each non-negative int is at most INT_MAX, so it passes.

Take alpha_filtering as an example. With the value -1, the present line tests whether it is below 0 and returns 0; the new loop reaches its row, InRange gives false, and the function returns 0 as well. With the value 1000, the present code accepts the field, and the row with INT_MAX accepts it too. The header speaks of 0 to 2 for this setting, so a limit of 2 would be tempting, but that would refuse configurations that pass today, and it is not part of this work.

An ordinary bounded field behaves the same way. For method equal to 7, InRange(7, 0, 6) is false today and the validator returns 0; the row for method carries the same 0 and 6, so the answer is again 0. For method equal to 6 the check passes before and after. The order in which the fields are checked does change, but the function only reads the struct and returns a bare 0 or 1, so no caller can tell which field was looked at first.

The table alone would still let someone add a field and forget its row, so I also want a static_assert on the number of rows. It takes the size of WebPConfig without pad, divides it by the size of an int, and compares the result with the row count plus 3 for quality, target_PSNR and image_hint. With 4-byte int, float and enum, the struct has 116 bytes and pad has 8, which gives 27. The table has 24 rows, and 24 plus 3 is 27 as well.

Leaving pad out of the sum matters, because those reserved words are a likely place for a new setting. If one of them became an int field, the struct would still have 116 bytes, but pad would shrink to 4, and the left side would be 28 against 27. The build would stop until a row was added. A field added without touching pad gives 28 as well, because the struct grows to 120 bytes. A check on the total size alone would miss the first case.

The assertion has limits that I accept. It counts rows, so a table that names one field twice and omits another would still compile, although that is easy to spot when every field has its own line. A new field of some other type also trips it, and then the author has to decide whether the constant 3 should grow. That is reasonable, because such a field needs its own assignment and check anyway.

Initialisation keeps its sequence where it matters. The memset still comes first, so pad stays zero, and the defaults are in place before the presets override a few of them. The loop writes the same values as the present assignments, including 4 for method, 60 for filter_strength and 1 for filter_type. The remark that the strong filter is the default moves to the row of filter_type, and the remark about the missing upper limit on the alpha settings moves to their rows.

No signature changes, so vorenc, the encode entry point and the existing configuration tests keep calling these functions as they do now. A useful test would initialise a configuration and compare each integer field with its documented default, near_lossless equal to 100 in particular. It would then set a field to its lower bound, its upper bound and one step beyond each. For the fields without an upper limit it should pin that INT_MAX is accepted and -1 is refused. The assertion needs no test at run time, because it holds or fails when the file is compiled.

@@ -1,7 +1,50 @@
 // Encoder configuration: defaults, presets and validation.
+#include <climits>
 #include <cstring>
 
 #include "src/api/encode.h"
+
+// Default and inclusive limits of every int field of WebPConfig. Initialisation and validation both
+// walk this table, so a setting is described here and nowhere else in this file. The remaining
+// fields, quality, target_PSNR and image_hint, are handled one by one in the two functions.
+static const struct {
+  int WebPConfig::*member_;
+  int default_;
+  unsigned lo_;
+  unsigned hi_;
+} kIntSettings[] = {
+    {&WebPConfig::lossless, 0, 0, 1},
+    {&WebPConfig::method, 4, 0, 6},
+    {&WebPConfig::target_size, 0, 0, INT_MAX},
+    {&WebPConfig::segments, 4, 1, 4},
+    {&WebPConfig::sns_strength, 50, 0, 100},
+    {&WebPConfig::filter_strength, 60, 0, 100},
+    {&WebPConfig::filter_sharpness, 0, 0, 7},
+    {&WebPConfig::filter_type, 1, 0, 1},  // strong filter by default
+    {&WebPConfig::autofilter, 0, 0, 1},
+    // Only negatives are refused for the next two; there is no upper limit.
+    {&WebPConfig::alpha_compression, 1, 0, INT_MAX},
+    {&WebPConfig::alpha_filtering, 1, 0, INT_MAX},
+    {&WebPConfig::alpha_quality, 100, 0, 100},
+    {&WebPConfig::pass, 1, 1, 10},
+    {&WebPConfig::show_compressed, 0, 0, 1},
+    {&WebPConfig::preprocessing, 0, 0, 7},
+    {&WebPConfig::partitions, 0, 0, 3},
+    {&WebPConfig::partition_limit, 0, 0, 100},
+    {&WebPConfig::emulate_jpeg_size, 0, 0, 1},
+    {&WebPConfig::thread_level, 0, 0, 1},
+    {&WebPConfig::low_memory, 0, 0, 1},
+    {&WebPConfig::near_lossless, 100, 0, 100},
+    {&WebPConfig::exact, 0, 0, 1},
+    {&WebPConfig::use_delta_palette, 0, 0, 1},
+    {&WebPConfig::use_sharp_yuv, 0, 0, 1},
+};
+
+// The 3 stands for quality, target_PSNR and image_hint. The pad words are left out of the sum so
+// that a new field which takes the place of one of them is noticed too.
+static_assert((sizeof(WebPConfig) - sizeof(WebPConfig::pad)) / sizeof(int) ==
+                  sizeof(kIntSettings) / sizeof(kIntSettings[0]) + 3,
+              "every int field of WebPConfig needs a row in kIntSettings");
 
 // Sets up and checks the settings an encoder run reads. Initialisation writes a full set of
 // defaults, lets a preset override a few of them, then returns the verdict of the validator, which
@@ -17,32 +60,11 @@
   if (config == nullptr) return 0;
   memset(config, 0, sizeof(*config));
   config->quality = quality;
-  config->target_size = 0;
+  for (const auto& setting : kIntSettings) {
+    config->*setting.member_ = setting.default_;
+  }
   config->target_PSNR = 0.f;
-  config->method = 4;
-  config->sns_strength = 50;
-  config->filter_strength = 60;
-  config->filter_sharpness = 0;
-  config->filter_type = 1;  // strong filter by default
-  config->partitions = 0;
-  config->segments = 4;
-  config->pass = 1;
-  config->show_compressed = 0;
-  config->preprocessing = 0;
-  config->autofilter = 0;
-  config->partition_limit = 0;
-  config->alpha_compression = 1;
-  config->alpha_filtering = 1;
-  config->alpha_quality = 100;
-  config->lossless = 0;
-  config->exact = 0;
   config->image_hint = WEBP_HINT_DEFAULT;
-  config->emulate_jpeg_size = 0;
-  config->thread_level = 0;
-  config->low_memory = 0;
-  config->near_lossless = 100;
-  config->use_delta_palette = 0;
-  config->use_sharp_yuv = 0;
 
   // Presets leave the caller's quality alone, and an unknown preset value keeps the defaults
   // instead of failing.
@@ -83,7 +105,8 @@
 
 // Unsigned comparisons so that negative values fail too.
 static bool InRange(int v, unsigned lo, unsigned hi) {
-  // For example, -1 converts to 4294967295 and exceeds hi. Both bounds are inclusive.
+  // For example, -1 converts to 4294967295 and exceeds hi, even when hi is INT_MAX. Both bounds are
+  // inclusive.
   return static_cast<unsigned>(v) >= lo && static_cast<unsigned>(v) <= hi;
 }
 
@@ -92,33 +115,11 @@
   // Written so that a NaN fails.
   if (!(config->quality >= 0.f && config->quality <= 100.f)) return 0;
   if (!(config->target_PSNR >= 0.f)) return 0;
-  if (config->target_size < 0) return 0;
-  if (!InRange(config->method, 0, 6)) return 0;
+  for (const auto& setting : kIntSettings) {
+    if (!InRange(config->*setting.member_, setting.lo_, setting.hi_)) return 0;
+  }
   // WEBP_HINT_LAST is itself refused, hence the minus one for an inclusive bound.
   if (!InRange(config->image_hint, 0, WEBP_HINT_LAST - 1)) return 0;
-  if (!InRange(config->segments, 1, 4)) return 0;
-  if (!InRange(config->sns_strength, 0, 100)) return 0;
-  if (!InRange(config->filter_strength, 0, 100)) return 0;
-  if (!InRange(config->filter_sharpness, 0, 7)) return 0;
-  if (!InRange(config->filter_type, 0, 1)) return 0;
-  if (!InRange(config->autofilter, 0, 1)) return 0;
-  if (!InRange(config->pass, 1, 10)) return 0;
-  if (!InRange(config->show_compressed, 0, 1)) return 0;
-  if (!InRange(config->preprocessing, 0, 7)) return 0;
-  if (!InRange(config->partitions, 0, 3)) return 0;
-  if (!InRange(config->partition_limit, 0, 100)) return 0;
-  // Only negatives are refused for the two alpha settings here; there is no upper limit.
-  if (config->alpha_compression < 0) return 0;
-  if (config->alpha_filtering < 0) return 0;
-  if (!InRange(config->alpha_quality, 0, 100)) return 0;
-  if (!InRange(config->lossless, 0, 1)) return 0;
-  if (!InRange(config->near_lossless, 0, 100)) return 0;
-  if (!InRange(config->use_sharp_yuv, 0, 1)) return 0;
-  if (!InRange(config->exact, 0, 1)) return 0;
-  if (!InRange(config->use_delta_palette, 0, 1)) return 0;
-  if (!InRange(config->emulate_jpeg_size, 0, 1)) return 0;
-  if (!InRange(config->thread_level, 0, 1)) return 0;
-  if (!InRange(config->low_memory, 0, 1)) return 0;
   return 1;
 }
 
